The map regression runs the program with a single accepted date, in a folder that has no map yet or one this same date has just written. It would not notice a refused date leaking into the map, or remains of an earlier map surviving a run. Please extend it. The golden bytes should also be required when out-of-range dates are typed before the accepted one, when the folder holds the other date's map, and when it holds a map file longer than the new one. Repeat runs should also be checked for an empty standard error.

The two entries in kCases are "1234.5" and "1900", and runIn sends the date followed by one newline. The program therefore always sees an input with exactly one line, and that line is a date it accepts. The parameterized test copies the table into a new ScratchFolder, runs once and compares the map with the golden file, then runs the same date again and compares the second map with the first.

That leaves two paths without a byte comparison in this test. The first is the prompt loop. The console of this program allows for any number of dates out of range before the accepted one, and a date must lie between 0 and 1900. If some state from a refused date survived into the map, for example in the time line or in the interpolation, neither present entry would show it, because neither has a refused date.

The second path is the replacement of an existing map. The rerun does replace a file, but the old file already holds the bytes that the new run is expected to write. Suppose the program wrote over the old content without shortening the file, or failed to rewrite some record. The second map would still equal the first. The check shows that the output is repeatable, but it says little about replacement.

For the prompt I want more entries in kCases rather than a separate test, since the expected result is the same golden file and the same assertions apply. The member date then has the wrong name, because the text can hold several dates, one per line. I rename it to typed and describe it that way. The struct is in this file's anonymous namespace, so no other file can depend on the old name. runIn needs no new logic, because it already adds the final newline to whatever text it receives.

I choose refused dates close to the limits. With "1900.5\n1234.5" the input becomes "1900.5\n1234.5\n": the first date lies half a year past the last epoch, and the second is the known fractional date. A leak would be visible at once, because the time line prints the date with one decimal in eight columns. It must read "Time:   1234.5AD", not "Time:   1900.5AD". Today's entry sends only "1234.5\n" and cannot tell these two apart. The other entry, "-1\n1901\n1900", puts one date below the range and one above it before the last epoch, so two refusals in a row are covered as well.

Replacement needs a folder that already holds something different, which does not fit the one-golden-per-case table. I could add a second golden name to RegressionCase, but every entry would then carry a field that only one test reads. A small fixture is clearer: it loads both golden maps, puts the coefficient table into its folder, and leaves each test to decide what is there before the run under test. The first test runs 1234.5 and then 1900 in the same folder and expects the matching golden map each time. It first asserts that the two golden maps differ, because otherwise the replacement would prove nothing.

Two maps of different dates probably have the same length, since the records and the time line have fixed widths. A missing truncation would therefore still go unnoticed in that test. So the second test first writes the 1900 golden map twice in a row as the existing map file, and then runs 1234.5. A complete map is 1212 lines, so the existing file has 2424. If the program only overwrote the front, 1212 lines for 1900 would remain after the new map and the comparison with the golden file would fail. This should pass as things stand, because MapFile::open is documented to create or replace the file, and its refusal concerns a map that is really the coefficient table, which an ordinary file is not.

The run, the status check and the reading of the map are now needed in five places, so I put them into one helper, runForMap. It has to be a void function with an output parameter, because ASSERT_EQ returns from the enclosing function without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run with a non-zero status still ends the test before its map is compared, just as the assertions do now. The message from describe() is kept too.

Using the helper also makes the rerun slightly stricter. At present the second run is checked only for status 0, while the first is also checked for an empty err. With the helper, both get both checks. The comparison of second with first stays, as does the comparison of the coefficient file with table, so nothing that is asserted today is lost.

The comment at the top of the file lists what the regression guarantees, so it should mention refused dates and existing map files as well. No new golden file is needed, because all the expected bytes are already committed for the two dates. What the tests pin down is that the map depends on the table and the accepted date alone, whatever was typed before that date and whatever map file was in the folder.

@@ -1,7 +1,9 @@
 // Map regression: the built program, run on a small committed table of our own
 // making (tests/data/regression_coeff.inp, from tools/fixtures/regression_coeff.py),
 // must write the committed golden map files byte for byte, CR LF included, at a
-// fractional date and at the last epoch, and the same bytes when run again.
+// fractional date and at the last epoch, and the same bytes when run again. Dates
+// refused before the accepted one, and a map file that the folder already holds, must
+// leave no trace in the map.
 #include "coefficient_table.hpp"
 #include "map_file.hpp"
 #include "map_text.hpp"
@@ -24,19 +26,31 @@
 
 struct RegressionCase {
     const char* name;
-    const char* date; // as typed at the prompt
+    const char* typed; // at the prompt, one date per line; the last one is accepted
     const char* golden;
 };
 
 const RegressionCase kCases[] = {
     {"FractionalDate", "1234.5", "regression_map_1234.5.dat"},
     {"LastEpoch", "1900", "regression_map_1900.dat"},
+    // A date out of range is refused and asked for again; the map must not show it.
+    {"FractionalDateAfterOneRefused", "1900.5\n1234.5", "regression_map_1234.5.dat"},
+    {"LastEpochAfterTwoRefused", "-1\n1901\n1900", "regression_map_1900.dat"},
 };
 
-// Runs the program in `folder` with `date` typed at the prompt.
-RunResult runIn(const ScratchFolder& folder, const std::string& date) {
+// Runs the program in `folder` with `typed` (one date per line) typed at the prompt.
+RunResult runIn(const ScratchFolder& folder, const std::string& typed) {
     return testing::runProgram(ORMEDA_EXECUTABLE,
-                               {.folder = folder.path(), .inputText = date + "\n"});
+                               {.folder = folder.path(), .inputText = typed + "\n"});
+}
+
+// The same, for a run that must end normally and silently; `map` gets the map file it
+// leaves. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runForMap(const ScratchFolder& folder, const std::string& typed, std::string& map) {
+    const RunResult run = runIn(folder, typed);
+    ASSERT_EQ(run.status, 0) << run.describe();
+    EXPECT_EQ(run.err, "");
+    map = readFile(folder / kMapFile);
 }
 
 // The first line (1-based, CR LF ended) where two maps differ, with both versions,
@@ -76,22 +90,48 @@
 
     ScratchFolder folder;
     writeFile(folder / kCoefficientFile, table);
-    const RunResult run = runIn(folder, c.date);
-    ASSERT_EQ(run.status, 0) << run.describe();
-    EXPECT_EQ(run.err, "");
-    const std::string first = readFile(folder / kMapFile);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(runForMap(folder, c.typed, first));
     EXPECT_TRUE(first == golden) << firstDifference(first, golden);
     EXPECT_EQ(readFile(folder / kCoefficientFile), table); // read only, although opened for update
 
     // The second run replaces the map file with the same bytes.
-    const RunResult again = runIn(folder, c.date);
-    ASSERT_EQ(again.status, 0) << again.describe();
-    const std::string second = readFile(folder / kMapFile);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(runForMap(folder, c.typed, second));
     EXPECT_TRUE(second == first) << firstDifference(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, MapRegressionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder with the table, for runs that find a map file of other content there.
+class MapReplacementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(folder_ / kCoefficientFile, readFile(kDataDir + "/regression_coeff.inp"));
+    }
+
+    const std::string fractional_ = readFile(kDataDir + "/regression_map_1234.5.dat");
+    const std::string last_ = readFile(kDataDir + "/regression_map_1900.dat");
+    ScratchFolder folder_;
+};
+
+TEST_F(MapReplacementTest, AnotherDateReplacesTheMap) {
+    ASSERT_TRUE(fractional_ != last_) << "the two golden maps are the same";
+    std::string map;
+    ASSERT_NO_FATAL_FAILURE(runForMap(folder_, "1234.5", map));
+    EXPECT_TRUE(map == fractional_) << firstDifference(map, fractional_);
+    ASSERT_NO_FATAL_FAILURE(runForMap(folder_, "1900", map));
+    EXPECT_TRUE(map == last_) << firstDifference(map, last_);
+}
+
+// Maps of two dates may be equally long, so only a longer file shows a missing cut.
+TEST_F(MapReplacementTest, NothingOfALongerFileStays) {
+    writeFile(folder_ / kMapFile, last_ + last_);
+    std::string map;
+    ASSERT_NO_FATAL_FAILURE(runForMap(folder_, "1234.5", map));
+    EXPECT_TRUE(map == fractional_) << firstDifference(map, fractional_);
+}
+
 } // namespace
 } // namespace ormeda
